When the maximum number of radio sessions is open, a new station is turned away with the station-full text, even if one of those sessions belongs to a radio that has sent nothing for minutes. Let the newcomer take the place of the radio session silent longest, provided its silence exceeds the limit after which a login already restarts a session. The displaced station must be told its session is over, and the log should say who gave way to whom. Stations with lines still waiting to be handled do not count as silent. Otherwise the refusal stays as it is.

At present apri_radio counts the entries that are both radio and alive, and it stores the new entry if aperte is below SESSIONI_RADIO_MAX. With 31 live sessions one more gets in, and with 32 the newcomer is logged as refused and receives STATION_FULL. The count never looks at what those sessions are doing. A radio that was switched off in the middle of a menu holds its place exactly as firmly as one whose user is typing.

That matters because a radio does not hang up the way a telnet client does. Nothing in this count can tell a station that went out of range from one that is thinking, so a place stays taken until the session ends by some other route, probably its own time-out. Meanwhile a station that is really calling gets no session, and its only remedy is to try again later.

The information needed for a better decision is already in the table. Each entry carries a SessionRecord, whose last field is the time of the latest line delivered to the session. The silence of a session is therefore now minus last, and I can compute it while I hold lock_. The record has its own mutex, but get() only copies the fields under it, so calling it inside lock_ is safe.

For the threshold I want RIENTRO_S rather than a new number. It is the silence after which a login line from the same station is no longer fed to the old session but starts a fresh one. The router therefore already regards a session beyond that limit as one it may drop. Using the same limit here keeps a single notion of an abandoned session. I also keep the strict comparison, so exactly 120 s of silence is not enough and 121 s is.

An alternative is to close such sessions whenever the limit is passed, with a periodic sweep. I reject it because a user who reads a long page for three minutes does no harm while places are free. Dropping the session only when another station needs the place costs nothing in the ordinary case. Another alternative is to raise SESSIONI_RADIO_MAX, but that only postpones the same refusal and allows more threads.

The choice goes into a small helper, piu_silenziosa, which walks the table and returns the iterator of the session silent longest, or end(). It skips telnet entries, which do not count towards this limit, and dead entries, which occupy no place. It also skips any callsign found in in_attesa_. Such a station has sent lines that the worker has not yet dealt with, so its last is out of date and it is not silent at all. The helper is a template because Entry is a private type of Router and a free function cannot name it.

Take 32 live radio sessions where the first station's last is 1000 and every other last is 1100 or later, and let a new station call at 1150. Today aperte is 32, the condition aperte < SESSIONI_RADIO_MAX fails, and the caller is refused. With the change, the first station has been silent for 150 s and is chosen. Its entry is erased, aperte drops to 31 and the caller's entry goes in. If the new station calls at 1120 instead, the longest silence is exactly 120 s, nothing is chosen, and the caller gets the same log line and the same STATION_FULL text as today.

Counting, choosing, erasing and inserting all have to happen under one hold of lock_. The reader and the worker can both open radio sessions for different callsigns, and with the lock released in between, two newcomers could both count on the same freed place. The link must not be closed there, though, because an ending session takes lock_ to remove its own entry. So I keep a shared copy of the link, together with the callsign and the silence, and do the logging and closing after the block. The shared pointer keeps the link alive after its entry has gone.

The displaced radio also has to learn that its session is over. Otherwise its user would go on typing into a session that no longer exists, and the next line would open a new one as if it answered the callsign question. The kick method already solves this by sending NO CARRIER before it closes the link, and it ignores ConnectionLost if the station has gone. I move that step into a helper, togli_portante, and use it in both places. The sysop's kick keeps its behaviour: radio sessions get the line, telnet sessions do not, and the link is then closed with the same reason.

When the displaced session's thread ends, station_session looks up its callsign in the table. Usually it finds nothing. If that station has come back in the meantime, it finds a newer entry, and the comparison of links keeps the old thread from erasing it. That check was written for restarts and covers this case without any change, but its comment speaks only of a restart, so it should name the second case too. The comment at the top of the file and the one about the exact limit also need to describe the new rule.

One cost remains. If start_thread then fails for the newcomer, the displaced session is already closed and nobody holds the place until the next line arrives. I accept that, because the session that was lost had been silent beyond the limit anyway, and holding it back until the thread exists would mean exceeding the limit for a while.

A test should fill all the places, move the clock beyond RIENTRO_S, refresh every session but one with an ordinary line, and let a new station call. It should find the new callsign in sessions(), the silent one missing, the total unchanged, and NO CARRIER queued for the silent station. A second case should stop at exactly RIENTRO_S and expect the refusal. A third should give two stations different silences beyond the limit and check that the longer one gives way.

@@ -2,7 +2,9 @@
  * Routes radio lines and telnet connections to screen sessions, each running on a thread of its
  * own. A radio line enters at on_line, which sets beacons and other BBS stations aside, tries the
  * live session, and leaves the rest to smista, at once or on the worker; smista restarts a
- * session, refuses it, answers an exit key or opens a new one. Radio and telnet sessions share one
+ * session, refuses it, answers an exit key or opens a new one. With every radio place taken, a new
+ * radio session replaces the one silent longest, if that silence exceeds RIENTRO_S, and is refused
+ * otherwise. Radio and telnet sessions share one
  * table under lock_, and an entry whose alive flag is false counts as no session. Links are closed
  * and threads joined with lock_ released, because an ending session takes that lock to remove its
  * entry.
@@ -24,6 +26,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The radio ends its session on this line, as after a logout or a time-out. The caller closes the
+// link afterwards.
+void togli_portante(Link& link) {
+    try {
+        link.send(std::string("NO CARRIER") + CRLF);
+    } catch (const ConnectionLost&) {
+        // Gone already: closing the link is all that is left to do.
+    }
+}
 
 // Remembers `call` at `now`; a full table forgets the callsign heard longest ago.
 void ricorda(std::map<std::string, double>& tabella, const std::string& call, double now) {
@@ -34,6 +46,26 @@
         tabella.erase(std::min_element(tabella.begin(), tabella.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; }));
     tabella[call] = now;
+}
+
+// The live radio session silent longest at `now`, or end() when none has been silent for more than
+// RIENTRO_S: 120 s are not enough, 121 s are. A station with lines still waiting for the worker is
+// not silent, whatever its record says. Called under the router's lock_; a template because the
+// type of the entries is private to the router.
+template <class Tabella>
+typename Tabella::iterator piu_silenziosa(Tabella& sessioni, const std::map<std::string, int>& in_attesa, double now) {
+    auto scelta = sessioni.end();
+    double massimo = Router::RIENTRO_S;
+    for (auto it = sessioni.begin(); it != sessioni.end(); ++it) {
+        const auto& e = it->second;
+        if (!e.radio || !e.alive->load() || in_attesa.contains(it->first)) continue;
+        const double silenzio = now - e.info->get().last;
+        if (silenzio > massimo) {
+            scelta = it;
+            massimo = silenzio;
+        }
+    }
+    return scelta;
 }
 
 }  // namespace
@@ -278,13 +310,33 @@
     auto info = std::make_shared<SessionRecord>(SessionInfo{call, now, now, 1, "-", "radio"});
     auto alive = std::make_shared<std::atomic<bool>>(true);
     size_t aperte = 0;
+    // The session that gives its place to this one, if any; its link is closed with lock_ released.
+    std::shared_ptr<Link> ceduta;
+    std::string chi_cede;
+    double silenzio = 0;
     {
         // Only the reader and the worker open radio sessions, never both for one callsign.
         std::lock_guard<std::mutex> g(lock_);
         // Counting and inserting under one hold of lock_ keeps the limit exact: 31 live sessions
-        // let one more in, 32 do not. A dead entry of the same callsign is simply overwritten.
+        // let one more in, 32 do so only when one of them has been silent long enough to go. A
+        // dead entry of the same callsign is simply overwritten.
         for (auto& [key, e] : sessions_) aperte += e.radio && e.alive->load();
+        if (aperte >= SESSIONI_RADIO_MAX) {
+            if (auto it = piu_silenziosa(sessions_, in_attesa_, now); it != sessions_.end()) {
+                chi_cede = it->first;
+                silenzio = now - it->second.info->get().last;
+                ceduta = it->second.link;
+                sessions_.erase(it);
+                --aperte;
+            }
+        }
         if (aperte < SESSIONI_RADIO_MAX) sessions_[call] = Entry{link, info, alive, true};
+    }
+    if (ceduta) {
+        log(fmt::sprintf("stazione %s: in silenzio da %d s, cede il posto a %s", chi_cede,
+                         static_cast<int>(silenzio), call));
+        togli_portante(*ceduta);
+        ceduta->chiudi("posto ceduto a un'altra stazione");
     }
     if (aperte >= SESSIONI_RADIO_MAX) {
         log(fmt::sprintf("stazione %s: %d sessioni radio aperte, sessione rifiutata", call, aperte));
@@ -360,8 +412,9 @@
     if (profili_.size() >= NOMINATIVI_MAX && !profili_.contains(call)) profili_.erase(profili_.begin());
     profili_[call] = bbs->profile;
     auto it = sessions_.find(call);
-    // After a restart the table may already hold a newer session under this callsign; comparing
-    // links keeps the old thread from removing it.
+    // After a restart, or when a station that gave up its place has come back, the table may
+    // already hold a newer session under this callsign; comparing links keeps the old thread from
+    // removing it.
     if (it != sessions_.end() && it->second.link == link) sessions_.erase(it);
 }
 
@@ -525,14 +578,7 @@
         }
         found = it->second;
     }
-    if (found.radio) {
-        // The radio ends its session on this line, as after a logout or a time-out.
-        try {
-            found.link->send(std::string("NO CARRIER") + CRLF);
-        } catch (const ConnectionLost&) {
-            // Gone already: closing it below is all that is left to do.
-        }
-    }
+    if (found.radio) togli_portante(*found.link);
     // The session's next read fails with the reason, whatever it had received before.
     found.link->chiudi("chiusa dal sysop");
     // True means the link was told to close; the session's thread may still be finishing.
